When someone shows, updates, deletes or renames an action or pipeline under a mistyped key, the not-found error only repeats that key. They then have to list the records to find the right spelling. If a readable record of the same kind has a nearly identical key, or one that differs only in letter case, the error should go on to ask whether that key was meant. The error kind and payload must stay the same. The text should stay as it is when no key is close, when an unreadable file already holds the requested key, or when a record disappears after it was found.

The lookup of a single record goes through `existing`. It calls the `get` member from the kind's table and, when the answer is empty, returns `KIND<Record>.not_found(std::string(key))`. That error carries the requested key and nothing else. The store could also say which keys do exist, because the same table has a `list` entry, but the failure path never asks it.

With an action called `build` in the project, a request for `biuld` therefore ends in the action-not-found error with the payload `biuld`. The person has to spot the swapped letters alone, or run a second command to list the actions. Rename is probably the most annoying case, since two keys are typed there and the error concerns only the old one.

`existing` is the right place for this. `locked` calls it before it takes the lock, and the show path and the editor path probably reach it as well, so one change there should serve the commands that need a record to exist. The command-line routes and the MCP tools both call these shared handlers, so neither front end needs its own suggestion logic.

`CliError` already offers `followed_by`, which returns the same error with a sentence added to its message and keeps the kind. I prefer it to putting the hint into the string passed to `not_found`. That string is the payload, and the payload is meant to be the bare name or id, so a caller reading it would suddenly get a sentence. With `followed_by`, only the message text grows.

To compare keys I need to read the key out of a listed record, and this is where the two kinds differ: an action is known by its `name`, a pipeline by its `id`. The file keeps such differences in the `Kind` table, so I add a pointer to data member called `key` and fill it in both specializations. Its place is directly after `skeleton` in the struct and in both initializers, because designated initializers have to follow field order. An `if constexpr` on the record type would also work, but it would put a branch on the type into code that otherwise has none.

The measure should match how people mistype. Plain Levenshtein distance counts two swapped letters as two replacements, so `biuld` would be two steps from `build`. A tolerance of two would be too generous for a word of five letters. I therefore count a swap of two neighbouring bytes as one step, next to insertion, omission and replacement. This needs the row before the last one as well, so `typing_distance` keeps three rows and rotates them with `std::swap`.

The tolerance grows with the key: one step for every three bytes, and at most three steps. A key of one or two bytes thus gets no spelling suggestion, which is right, because almost any other short name would be close to it. The cap keeps a long key from matching something that shares only half its letters. In the code this is a `bound` that a distance must stay below, starting at one more than the tolerance.

For `biuld`, the length is five, so the tolerance is one and `bound` starts at 2. Take a project that lists `build` and then `deploy`. The distance to `build` is 1, which is below 2, so `build` is remembered and `bound` drops to 1. `deploy` is one byte longer, and a length gap of 1 is no longer below `bound`, so it is skipped without a comparison. The error keeps its kind and its payload `biuld`, and its message now ends with "Did you mean 'build'?".

For `test` in the same project, the tolerance is also one. `build` has a length gap of 1, so it is compared, but its distance is 5, because the two words have no letter in common. `deploy` has a gap of 2 and is skipped. Nothing is remembered, and the error is exactly what `not_found` builds today.

Letter case needs its own rule. `BUILD` is five replacements away from `build`, so the measure alone would miss an obvious match wherever the store's lookup is case-sensitive. `differs_beyond_case` already answers this question with full Unicode lower-casing, so a candidate that passes it is returned at once, ahead of any near spelling. Otherwise the smallest distance wins, and on a tie the first record listed stays, which makes the result predictable because the store sorts both listings.

The distance works on bytes, so replacing one accented letter by a plain one may count as two steps. The effect is that a suggestion is sometimes withheld for such names. Decoding UTF-8 for a hint does not seem worth the extra code. The length check also keeps the cost low: an absurdly long key is only ever compared with names of nearly the same length.

There is one situation in which a guess would mislead. The store answers a lookup with nothing when the record's file is present but does not read as a record. If such a file holds the requested key, the person has probably spelt it correctly, and pointing to a neighbour would send them to the wrong record. `missing` therefore asks `record_file_exists` first and returns the plain error in that case. Listings leave unreadable records out, so a broken record is not proposed either.

The not-found errors passed to `take_lock` and `edit_record` stay plain. They are arguments, so they are built even when the operation succeeds, and using `missing` there would put a further question to the store on every successful change. They matter only when the record is removed, renamed or made unreadable after it was found, and in that case the spelling was right anyway. I say so in the comments there, because otherwise the difference looks like an oversight.

Tests should pin down the `biuld` case for an action and a similar one for a pipeline, checking kind, payload and the end of the message. The pipeline case matters because it shows that `id` is the member being compared. Further cases are `BUILD` with a case-sensitive store, a distant key such as `test` whose message stays as it is, a two-byte key, and an unreadable file under the requested key beside a closely named good record. A tie between two equally close names should give the first one listed.

@@ -2,7 +2,10 @@
 // differs between the kinds in one table.
 #include "commands/named_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,8 @@
     std::string_view word;
     // Read by create alone; an update opens the editor on the record's own text.
     std::string_view skeleton;
+    // The member that holds the key a record is asked for by: an action's name, a pipeline's id.
+    std::string Record::*key;
     // Called on a store as `(store.*kind.get)(key)`. An empty answer is taken as "no such record".
     std::optional<Record> (ProjectProvider::*get)(std::string_view) const;
     std::vector<Record> (ProjectProvider::*list)() const;
@@ -59,6 +64,7 @@
     .record_kind = RecordKind::Action,
     .word = "action",
     .skeleton = ACTION_SKELETON,
+    .key = &Action::name,
     .get = &ProjectProvider::get_action,
     .list = &ProjectProvider::list_actions,
     .save_raw = &ProjectProvider::save_action_raw,
@@ -81,6 +87,7 @@
     .record_kind = RecordKind::Pipeline,
     .word = "pipeline",
     .skeleton = PIPELINE_SKELETON,
+    .key = &Pipeline::id,
     .get = &ProjectProvider::get_pipeline,
     .list = &ProjectProvider::list_pipelines,
     .save_raw = &ProjectProvider::save_pipeline_raw,
@@ -96,12 +103,78 @@
     .renamed = &output::render_pipeline_rename_success,
 };
 
-// Turns the store's empty answer into the kind's not-found error, so callers can pass the failure
-// on with TRY. It takes no lock: the record is as it was at the moment of reading.
+// The most typing slips a key may be away from an existing one that is suggested in its place.
+constexpr std::size_t MAX_SLIPS = 3;
+
+// The number of typing slips between two names: a byte added, left out or replaced, or two
+// neighbouring bytes swapped, each counting as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // After each round, last[j] is the distance from the bytes of `a` read so far to the first j
+    // bytes of `b`, and before_last the same for one byte of `a` less, which a swap looks back to.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + replacement, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The key of the record most likely meant by a key that was not found: one that differs only by
+// letter case, else the nearest within one slip for every three bytes typed (MAX_SLIPS at most),
+// the first listed among equals. None when no key is that near.
+template <class Record>
+std::optional<std::string> closest_key(std::string_view key, const ProjectProvider& store) {
+    const Kind<Record>& kind = KIND<Record>;
+    std::optional<std::string> closest;
+    // A distance must stay below this; it shrinks to the best distance found so far.
+    std::size_t bound = std::min(key.size() / 3, MAX_SLIPS) + 1;
+    for (const Record& record : (store.*kind.list)()) {
+        const std::string& candidate = record.*kind.key;
+        if (!differs_beyond_case(key, candidate)) return candidate;
+        // The names are at least as far apart as their lengths, which spares most comparisons.
+        const std::size_t gap = std::max(key.size(), candidate.size()) -
+                                std::min(key.size(), candidate.size());
+        if (gap >= bound) continue;
+        const std::size_t distance = typing_distance(key, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The kind's not-found error, going on to the closest existing key when there is one. It reads the
+// kind's whole listing, so it is for a lookup that has already failed.
+template <class Record>
+CliError missing(std::string_view key, const ProjectProvider& store) {
+    const Kind<Record>& kind = KIND<Record>;
+    const CliError error = kind.not_found(std::string(key));
+    // A file under this very key that cannot be read: the key is no slip, and another record's
+    // key would only mislead.
+    if (store.record_file_exists(kind.record_kind, key)) return error;
+    const std::optional<std::string> closest = closest_key<Record>(key, store);
+    if (!closest) return error;
+    return error.followed_by("Did you mean '" + *closest + "'?");
+}
+
+// Turns the store's empty answer into the kind's not-found error, with a close key suggested, so
+// callers can pass the failure on with TRY. It takes no lock: the record is as it was at the
+// moment of reading.
 template <class Record>
 Result<Record, CliError> existing(std::string_view key, const ProjectProvider& store) {
     std::optional<Record> record = (store.*KIND<Record>.get)(key);
-    if (!record) return err(KIND<Record>.not_found(std::string(key)));
+    if (!record) return err(missing<Record>(key, store));
     return std::move(*record);
 }
 
@@ -111,7 +184,8 @@
                                                      const ProjectProvider& store) {
     // The record itself is dropped; only its existence matters. The check runs before the lock is
     // held, so the record can still vanish in between, and take_lock is given the not-found error
-    // as well.
+    // as well. That one suggests no other key: it is built even when the lock is granted, which
+    // must not cost a listing, and the key was right a moment ago.
     TRY(existing<Record>(key, store));
     return take_lock(store.lock_record(KIND<Record>.record_kind, key),
                      KIND<Record>.not_found(std::string(key)));
@@ -128,7 +202,8 @@
     TRY(existing<Record>(key, store));
     if (!interactive) return err(CliError::parse(std::string(CONTENT_REQUIRED)));
     // The save is handed over as a function because the lock does not exist yet: edit_record
-    // passes it in together with the edited text.
+    // passes it in together with the edited text. The not-found error is for a record that went
+    // meanwhile and suggests no other key, as in `locked`.
     return edit_record(store, kind.record_kind, kind.word, key, kind.not_found(std::string(key)),
                        editor, [&store](const RecordLock& lock, std::string_view text) {
                            return (store.*KIND<Record>.save_raw)(lock, text);
